At level 50 an archer's missile can fly on past a monster, and the end of such a flight is judged wrongly. After wounding someone on the way, a missile that comes down on a visible open square is still reported as not having hit anything. A returning item that wounds one monster and then misses another is treated as if it had wounded nobody. A missile that stops at a monster inside an obstacle can also fly on out of it. The outcome should reflect the whole flight, the "hit anything" line should appear only when no monster was met, and obstacles should stop the missile.

FlyMissile is a loop: Advance moves the piece, the monster on the square it reaches is shot at, and then either the loop goes round again or the flight ends. The second round exists only for an archer at level 50, whose missile flies on two times in three. For everyone else the loop makes at most one shot. That is probably why the per-flight state has been treated as if it described a single monster, and the three faults all come from that assumption.

The first fault is the report. When a flight ends on a square without a monster, ReportNothingHit gets only the missile and the coordinates. On a visible open square it prints "The %s %s hit anything." without condition. Take an archer at (10, 5) who shoots at the empty square (16, 5) with range 6, while a goblin stands at (13, 5). The arrow wounds the goblin, having spent three of its seven squares of budget, flies on and comes down at the target. The player has just been told about the wound, and now reads that the arrow doesn't hit anything.

The flight already records what is needed here. met_monster is set at every monster the missile meets, before the shot is resolved, so at the final report it covers all earlier stops. I pass the whole MissileFlight to the report and print the "hit anything" line only if met_monster is still false. For the arrow above that line then disappears, while a shot that meets nobody keeps it.

I considered testing hit_monster there instead, but it is the wrong question. It compares hit points, so a hit that armour absorbs leaves it false, and the player would still be told that nothing was hit. With met_monster, a missile that merely missed someone on the way also loses the line. I accept that, because the shot at that monster has probably had its own message already. The texts for a square out of sight and for an obstacle stay, since they tell where the missile went and claim nothing about a hit. As the function no longer reports only misses, I rename it ReportFlightEnd.

The second fault is the assignment to hit_monster. Each stop overwrites the value of the stop before. Suppose a returning weapon takes the first monster from 20 hit points to 14, flies on, and misses a second one that stays at 9. After the first stop the flag is true, and after the second it is false again. Land reads the flag for returning items: on an open square with the flag false, the item goes to ComeBack. The earlier wound is therefore forgotten, and an item whose return roll has failed comes back regardless.

The remedy is to set the flag when a wound is found and never clear it during the flight. In the same example it stays true after the miss, so Land takes its other branch. The opposite order, a miss followed by a wound, gives true both before and after. I keep the test itself, a missing monster or changed hit points, because it is sound for one stop and only its accumulation is wrong. The comment in Land should say that a wound anywhere on the way counts.

The third fault is in the condition for flying on. It checks the profession, the level, the distance to the target and the remaining budget, but not the square the missile is on. Some monsters can probably stand inside a wall or another blocked square. If the missile meets one there, the next round steps from the blocked square to the one beyond it, and the missile passes through the obstacle. With the new check the flight ends at that monster, and Land handles the blocked square, as it does for a missile stopped by a bare wall.

That condition now has six parts, so I move it into a small predicate, FliesOn, placed after Land. The open-square check comes before Random(3). No random number is drawn for a flight that the obstacle ends, and in every other case the draw happens under the same circumstances and at the same point, after ShowDeferredMessages. The odds stay at two in three.

The signature of FlyMissile does not change, so FireCommand and the tests that call FlyMissile directly are unaffected. Characters other than level 50 archers see no difference: they make at most one shot, so the accumulated flag equals the single result, and a final square without a monster means that none was met earlier.

Tests should use a level 50 archer and a seed that lets the missile fly on. One should wound a monster short of an empty visible target and check that the "hit anything" line is absent, with a companion case that meets nobody and still prints it. Another should send a returning item through a wound and then a miss, with a failed return roll, and check that it does not come back. A third should put a monster in a blocked square and check that nothing beyond it is struck.

@@ -546,8 +546,9 @@
   int range = 0;
   int squares = 0;  // flown so far
   int strength = 0;
+  // Both speak of the whole flight, which can stop at several monsters.
   bool met_monster = false;
-  bool hit_monster = false;
+  bool hit_monster = false;  // wounded or killed one; a later miss leaves this set
 };
 
 // Advances the missile until it meets a monster, an obstacle, the target,
@@ -579,13 +580,21 @@
   }
 }
 
-void ReportNothingHit(const Item* missile, int x, int y) {
+// The report of a flight that ended on a square without a monster.
+void ReportFlightEnd(const Item* missile, const MissileFlight& flight) {
   const std::string name = MissileName(missile);
+  const int x = flight.x;
+  const int y = flight.y;
   // On an open square that is out of sight, perception decides between hearing the clatter and
   // losing track. Striking an obstacle out of sight prints nothing.
   if (IsOpenSquare(x, y)) {
     if (PCCanSeeSquare(x, y)) {
-      PrintMessage("The %s %s hit anything.", C(name), ItemNameIsPlural(missile) ? "don't" : "doesn't");
+      // A missile that flew on past a monster may well have hit it, so the line is kept for
+      // flights that met nobody.
+      if (!flight.met_monster) {
+        PrintMessage("The %s %s hit anything.", C(name),
+                     ItemNameIsPlural(missile) ? "don't" : "doesn't");
+      }
     } else if (Random(20) >= GetPCAttribute(kPerception) || IsPCDeaf()) {
       PrintMessage("The %s seems to be gone...", C(name));
     } else {
@@ -617,8 +626,8 @@
     }
   }
   if (returning) {
-    // The failed roll above matters when the item wounded a monster or struck an obstacle. If it
-    // did neither, it comes back after all.
+    // The failed roll above matters when the item wounded a monster anywhere on its way or struck
+    // an obstacle. If it did neither, it comes back after all.
     if (IsOpenSquare(x, y) && !flight.hit_monster) {
       ComeBack(std::move(item));
     } else {
@@ -657,6 +666,17 @@
     return;
   }
   LandThrownItem(x, y, std::move(item));
+}
+
+// Whether the missile flies on after the shot at the monster on its square. At level 50 an
+// archer's missile does so two times in three, whether it hit or missed, as long as the target
+// lies further on and budget remains.
+bool FliesOn(const MissileFlight& flight, int tx, int ty) {
+  if (Profession() != kArcher || PCLevel() != 50) return false;
+  if ((flight.x == tx && flight.y == ty) || flight.budget <= 0) return false;
+  // A monster inside an obstacle can be shot at, but the obstacle still stops the missile.
+  if (!IsOpenSquare(flight.x, flight.y)) return false;
+  return Random(3) != 0;
 }
 
 // The recoil of a shot on the icy level.
@@ -791,7 +811,7 @@
     Advance(flight, missile.get(), tx, ty);
     Monster* monster = GetMonsterAt(flight.x, flight.y);
     if (monster == nullptr) {
-      if (!IsReturning(missile.get())) ReportNothingHit(missile.get(), flight.x, flight.y);
+      if (!IsReturning(missile.get())) ReportFlightEnd(missile.get(), flight);
       break;
     }
     flight.met_monster = true;
@@ -808,18 +828,13 @@
     ShootMonster(monster, launcher, missile.get(), flight.strength, flight.x, flight.y);
     // The monster may have died in ShootMonster, so it is looked up again and the old pointer is
     // left alone. A missing monster or changed hit points count as a hit, which Land uses for
-    // returning items.
+    // returning items. The flag is only ever set here, so a miss further on does not take back an
+    // earlier hit.
     const Monster* after = GetMonsterAt(flight.x, flight.y);
-    flight.hit_monster = after == nullptr || after->hit_points != hit_points_before;
+    if (after == nullptr || after->hit_points != hit_points_before) flight.hit_monster = true;
     ShowDeferredMessages();
-    const bool short_of_target = flight.x != tx || flight.y != ty;
-    // At level 50 an archer's missile flies on two times in three, whether it hit or missed, as
-    // long as the target lies further on and budget remains.
-    if (Profession() == kArcher && PCLevel() == 50 && short_of_target && flight.budget > 0 &&
-        Random(3) != 0) {
-      continue;  // Advance looks at each square afresh
-    }
-    break;
+    // When it does fly on, Advance looks at each square afresh.
+    if (!FliesOn(flight, tx, ty)) break;
   }
   Land(std::move(missile), flight);
 }
